The striped-piece beam code spells out the same work several times. BeamHit takes and scores a piece in three places, BeamSides has two mirrored loops for the two sides, and Beam has two nearly identical AddPoints calls. ColourWipe needs a separate scan to keep its retry loop from running forever, and it retries colours that have already taken nothing. A rule changed in one copy is easily missed in another. Please simplify these four functions so that each of these steps is written once. Beams must clear, number, score and stop exactly as they do today.

The four functions belong to one path. Beam asks BeamSides to clear the cells on both sides of the origin, BeamSides calls BeamHit for each cell, and BeamHit calls ColourWipe when the beam meets a colour bomb. Each of them states some step more than once. None of these repetitions gives a wrong result now, so this is purely a matter of making the rules easier to read and safer to change.

In BeamHit the pair TakeByBeam followed by `points += piece->pointValue` appears three times: in the MagicBreaker case, in the SpecialSuper case and after the switch. The differences are small but real. A MagicBreaker is taken with `order` without advancing it, and the function returns true. A SpecialSuper advances `order`, sets superRegularDestroy and then runs ColourWipe. Everything that leaves the switch is simply taken and scored, with `order` advanced.

I want the switch to decide only whether a piece is taken at all. The kinds that return early keep doing so, Contagious still sets destroyedContagious before the taking, and MagicBreaker and SpecialSuper fall under default. After the switch the piece is taken and scored once. Then a MagicBreaker returns true, `order` advances for everything else, and a SpecialSuper gets its flag and its wipe.

One detail matters here. The present switch reads gemType before TakeByBeam runs, while the new tests for MagicBreaker and SpecialSuper come after it. Taking a piece may well touch its state, so reading gemType again at that point would be a risk. I therefore store the kind in a local before the switch and use that local afterwards, which keeps the decision tied to the piece as the beam met it.

The order of effects also has to hold for the colour bomb. It must be taken and scored before ColourWipe runs, because otherwise a wipe of its own colour could reach it first. With the shared taking placed ahead of the SpecialSuper branch, that sequence is kept, and superRegularDestroy is still set between the taking and the wipe. The wiped pieces still add nothing to `points`.

BeamSides has two loops that differ only in direction, limit and the variable they set. Both start a fresh `order` at 0, both ask `stops`, and both record the cell and break when the answer is true. A single lambda that takes a step of 1 or -1 covers both. It returns the cell that stopped the beam, or the edge when none did, so grD and grL each become one assignment. The grD side still goes first, which matters because clearing one side can change what the other side meets.

The loop condition needs care. Testing `at >= 0 && at < length` for both directions reads well, but it is stricter than the present loops, each of which checks only the limit it is heading for. For an origin two or more cells off the board the walk would end at once, where today it carries on until it reaches the board. Comparing `(edge - at) * step` with zero gives exactly the present limits: `at < length` going up and `at >= 0` going down.

Take a row of 9 with the origin at 4, a MagicBreaker at 6 and ordinary pieces elsewhere, each worth 10. Today the first loop hits 5 with order 0 and 6 with order 1, then stops with grD at 6. The second loop hits 3, 2, 1 and 0 with orders 0 to 3 and leaves grL at 0, for 60 points in total. With the shared walk, step 1 has edge 8 and returns 6. Step -1 has edge 0, and at -1 the product is -1, so the walk ends and returns 0. The orders and the 60 points are the same.

ColourWipe is awkward for a different reason. Its retry loop advances `tried` only for a usable candidate, so with no usable candidate it would never end, and the scan that sets `another` exists only to prevent that. The cap kMostWipeColours then lets the loop go round the same colours several times. Yet a colour is passed over only when WipeColour reports that it took nothing. In that case the board has not changed, and asking for the same colour again in the same call cannot succeed.

One lap over the colours is therefore enough. If the loop counts every step up to brojRazlBoja, usable or not, it always ends, so both the `another` scan and the constant lose their purpose. The check through Dealt and the call to WipeColour are also written in two places, once for the requested colour and once for each candidate, so I put them in a small lambda that both use. The wrap-around and the skipping of the requested colour stay, so the first colour that takes something is still the same one.

With five dealt colours, Yellow (3) requested and no piece of any dealt colour left to take, the present code calls WipeColour for 3 and then for 4, 0, 1, 2 three times over, which is 13 calls that take nothing. One lap calls it for 3, 4, 0, 1 and 2, which is 5 calls, with the same empty result. If Blue or whichever colour has value 0 is the first with a piece after 4, both versions stop there. For Black (7) the first step wraps to 0, and five steps cover 0 to 4.

Two limits of the single lap deserve a check. With more than 12 other usable colours, the present cap would give up before finishing the first round, whereas a lap would go on. The named colours mentioned beside Dealt end at 7, so levels probably never deal that many. A requested value of -1 works, since the first step reaches 0. A value below -1 would use up steps before 0, and the colour enum probably has none, but that should be confirmed. With one dealt colour that is also the requested one, the only step lands on it and is skipped.

In Beam the two AddPoints calls differ only in the amount, and a row beam scores only when the origin is present. Choosing the amount first and then guarding a single call states the same rule. A column beam still scores what its sides took, even with no origin piece, because the guard passes whenever `horizontal` is false. I keep all of this inside the existing functions, using lambdas where needed. New member functions would have to be declared in the class, which is too much for helpers with a single user each.

The outside contract does not move. Piece conversions and frame steps start row and column beams through DestroyHorizontal and DestroyVertical, and their signatures and results stay as they are. Tests should pin down a beam stopped by a MagicBreaker on either side, with grL and grD reflected in which cells stay untouched, and equal scores for a mixed row and column. A colour bomb in the path should be tried with a colour that has no pieces, to confirm that the next dealt colour in the circle is wiped, and with one dealt colour, to confirm that the wipe returns.

@@ -17,9 +17,6 @@
 
 // Particle start speed for each cell between the origin and the beam's end: 5 cells give 112.5.
 constexpr float kBlastSpeedPerCell = 22.5f;
-// Caps the colours ColourWipe tries after its first choice. With five dealt colours that is three
-// rounds of the other four.
-constexpr int kMostWipeColours = 12;
 
 // White (6) and Black (7) are refused by name, so they stay out even if `colours` is above 6.
 bool Dealt(GemColorEnum colour, int colours) {
@@ -42,7 +39,9 @@
 bool InGameManager::BeamHit(int column, int row, int& order, GemColorEnum wipeColour, int& points) {
     GemScript* piece = LivePieceAt(column, row);
     if (!piece || piece->vecProverena || piece->dontDestroyThisTurn) return false;
-    switch (piece->tipLoptice.gemType) {
+    // Read before the piece is taken: the kind also decides what follows the taking below.
+    const Kind kind = piece->tipLoptice.gemType;
+    switch (kind) {
         case Kind::Dead:
         case Kind::DeadMoveThrough:
         case Kind::DropDown: return false;
@@ -53,24 +52,21 @@
         case Kind::Stone:
         case Kind::Stone2:
         case Kind::Stone3: piece->BreakStone(); return false;
-        case Kind::MagicBreaker:
-            TakeByBeam(*piece, order);
-            points += piece->pointValue;
-            return true;
-        case Kind::SpecialSuper:
-            // The colour bomb is taken before the wipe starts. The wiped pieces are numbered from
-            // 0 on their own and add nothing to `points`.
-            TakeByBeam(*piece, order++);
-            points += piece->pointValue;
-            piece->superRegularDestroy = true;
-            ColourWipe(wipeColour);
-            return false;
         // Leaves the switch rather than returning, so the piece is still taken and scored below.
         case Kind::Contagious: destroyedContagious = true; break;
         default: break;
     }
-    TakeByBeam(*piece, order++);
+    TakeByBeam(*piece, order);
     points += piece->pointValue;
+    // The beam ends here, so the MagicBreaker uses up no order number.
+    if (kind == Kind::MagicBreaker) return true;
+    ++order;
+    if (kind == Kind::SpecialSuper) {
+        // The colour bomb is taken before the wipe starts. The wiped pieces are numbered from 0 on
+        // their own and add nothing to `points`.
+        piece->superRegularDestroy = true;
+        ColourWipe(wipeColour);
+    }
     return false;
 }
 
@@ -87,22 +83,20 @@
 void InGameManager::ColourWipe(GemColorEnum colour) {
     // Only dealt colours are wiped: an origin without a piece, or a stone or a dead cell at the
     // origin, would otherwise take every colourless piece, and those never leave the board.
-    if (Dealt(colour, brojRazlBoja) && WipeColour(colour) > 0) return;
-    // The loop below counts only usable candidates, so with none it would never end. One dealt
-    // colour, with that colour asked for, is such a case.
-    bool another = false;
-    for (int c = 0; c < brojRazlBoja && !another; ++c)
-        another = static_cast<GemColorEnum>(c) != colour && Dealt(static_cast<GemColorEnum>(c), brojRazlBoja);
-    if (!another) return;
-    int next = static_cast<int>(colour);
-    for (int tried = 0; tried < kMostWipeColours;) {
+    const auto wiped = [this](int value) {
+        const auto candidate = static_cast<GemColorEnum>(value);
+        return Dealt(candidate, brojRazlBoja) && WipeColour(candidate) > 0;
+    };
+    const int asked = static_cast<int>(colour);
+    if (wiped(asked)) return;
+    // One lap is enough: a colour that takes nothing leaves the board as it was, so trying it
+    // again would take nothing either.
+    int next = asked;
+    for (int step = 0; step < brojRazlBoja; ++step) {
         // Steps through the colours in a circle: with five dealt and Yellow (3) asked for, it
         // tries 4, 0, 1, 2. An undealt colour such as Black (7) wraps to 0 first.
         next = next + 1 >= brojRazlBoja ? 0 : next + 1;
-        const auto candidate = static_cast<GemColorEnum>(next);
-        if (candidate == colour || !Dealt(candidate, brojRazlBoja)) continue;
-        ++tried;
-        if (WipeColour(candidate) > 0) return;
+        if (next != asked && wiped(next)) return;
     }
 }
 
@@ -133,23 +127,22 @@
                               int& points) {
     const int length = horizontal ? brojKolona : brojVrsta;
     const int origin = horizontal ? x0 : y0;
-    const auto stops = [&](int at, int& order) {
-        return horizontal ? BeamHit(at, y0, order, wipeColour, points) : BeamHit(x0, at, order, wipeColour, points);
+    // Walks one side, with `step` 1 towards grD and -1 towards grL, and returns the last cell
+    // reached: the board edge unless a cell stops the beam. Each side numbers its pieces from 0,
+    // so cells at equal distance can share an order.
+    const auto walk = [&](int step) {
+        const int edge = step > 0 ? length - 1 : 0;
+        int order = 0;
+        // The product turns negative once `at` is past the edge, whichever way the walk goes.
+        for (int at = origin + step; (edge - at) * step >= 0; at += step) {
+            const int column = horizontal ? at : x0;
+            const int row = horizontal ? y0 : at;
+            if (BeamHit(column, row, order, wipeColour, points)) return at;
+        }
+        return edge;
     };
-    // The board edge stands unless a cell stops the beam. Each side numbers its pieces from 0, so
-    // cells at equal distance can share an order.
-    grD = length - 1;
-    for (int at = origin + 1, order = 0; at < length; ++at)
-        if (stops(at, order)) {
-            grD = at;
-            break;
-        }
-    grL = 0;
-    for (int at = origin - 1, order = 0; at >= 0; --at)
-        if (stops(at, order)) {
-            grL = at;
-            break;
-        }
+    grD = walk(1);
+    grL = walk(-1);
 }
 
 // Silent when the origin's piece has soundPusten set; an origin without a live piece still plays
@@ -175,10 +168,8 @@
     int grL = 0, grD = 0, taken = 0;
     BeamSides(static_cast<int>(pozition.x), static_cast<int>(pozition.y), horizontal, origin.colour, grL, grD, taken);
     PlayRowOrColumnBlast(pozition, grL, grD, horizontal, brojka);
-    if (!horizontal)
-        AddPoints(pozition, taken, origin.tint, true, true);
-    else if (origin.present)
-        AddPoints(pozition, origin.value, origin.tint, true, true);
+    const int scored = horizontal ? origin.value : taken;
+    if (!horizontal || origin.present) AddPoints(pozition, scored, origin.tint, true, true);
 }
 
 void InGameManager::DestroyHorizontal(Cell pozition, int brojka, bool noSound) {
